Several mention tests expect an empty result but do not check why it is empty, so they can pass for the wrong reason. A member payload that is not valid JSON looks like one without a list. A caret outside any mention word looks like a word that matches nobody, and that also hides whether the user is really the one left out. The test with missing group information never shows that the same composer offers members once the information arrives. These tests should tell the cases apart, so that a regression in mention detection cannot slip through. Application behaviour stays as it is.

The weakness is in how whoIsOffered reaches its verdict. It asks GroupMentionController::queryAt for the word at the caret, and if there is none it substitutes an empty list of suggestions. Otherwise it calls match. Only the names are compared afterwards, so "no mention word" and "a mention word that nobody matches" end in the same empty QStringList, and the test cannot say which of the two happened.

That matters for most of the rows that expect nobody. Take "hello" with the caret at the end. If queryAt lost its check for the "@" and returned "hello", match would find no such member, the list would be empty and the row would still pass. The row "@an x" has the same problem: a query of "an x" that ran across the blank matches none of the ten members either. The rule that the row is named after could break without the row failing.

The row for the user's own name fails in the opposite direction. It expects nobody for "@ada", because id 1 is passed as the user to leave out. If queryAt returned no value for that text, match would not be called at all and the row would still pass. It would then say nothing about leaving the user out.

I therefore want each row to state the query it expects as well as the names. The file already writes "-" for an absent username, so I use the same marker for a caret that is in no mention word. No row has "-" as a real query, so the marker is unambiguous. With this, "hello" must give "-", and a wrongly returned "hello" fails at once. "@ada" must give "ada" and still offer nobody, and "@annxyz" with the caret at 3 must give "an".

The alternative is to choose texts whose wrong query would happen to match somebody, such as "hi ann" for the row without an "@". That covers only the wrong answers I can think of, and it ties each row to the member table in a way that is hard to read. Comparing the query directly states the rule itself. I also add a row for "@zoe", which is a proper mention word that no member's name or username contains, so both kinds of empty result stand side by side in the table.

Letter case needs care. The controller's contract says that matching ignores case, but it does not say whether queryAt keeps the typed case or folds it. For "hi @JANE" I should not pin down one or the other, because either is correct as long as Kofi is offered. I lower the returned query before comparing it, so the row expects "jane". The query passed on to match stays exactly as queryAt returned it, so the check on the names still covers the upper-case input.

Even with the query pinned, an empty answer for "ada" does not prove that the id is the reason for it. A small separate test asks match for "ada" twice, once with user id 1 and once with user id 2. The first call must offer nobody and the second must offer "Ada Demo". Only the id differs between the two calls, so the difference in the result has to come from leaving out the user.

The payload test has a similar hole. QJsonDocument::fromJson returns a null document when the text does not parse, and doc.object() of a null document is an empty object. The "no list" row expects no members, so a typing error in its JSON would go unnoticed. Checking that the document is not null before wrapping it closes this, and the other rows then fail with a clear message instead of a confusing difference between lists.

The test for the missing group information delays the answer by 60'000 ms and checks that the list stays empty. It confirms that the information is missing, but it never shows that the list would work in that same view, so a composer with broken mentions passes as well. A fixed delay is no help here, because the test would have to wait it out. StandServer can hold a route's answers, and clearOverrides writes the held ones first. So I hold the route, keep the present checks, and then move on to the arrival of the answer.

After that I wait until the provider has the group's value and type "ben" behind the "@" already in the field. The list must then offer "Ben Sample" and be visible. I do not assert that the list fills by itself when the information arrives, because the contract promises only that there is nothing to offer before the first answer. Typing on after the arrival is the case a user meets, and it relies on the same recalculation on text changes that narrowing a query probably already uses.

@@ -95,6 +95,8 @@
         QFETCH(QString, members);
         QFETCH(QStringList, expected);
         const QJsonDocument doc = QJsonDocument::fromJson(members.toUtf8());
+        // A text that does not parse gives a null document, which would pass for "no list" below.
+        QVERIFY2(!doc.isNull(), "the row's payload is not valid JSON");
         // A JSON document holds either an array or an object, while listFrom takes a value, so
         // either one is wrapped; the object covers the "no list" row.
         const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
@@ -106,35 +108,51 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret"); // -1: at the end
+        QTest::addColumn<QString>("query"); // in lower case; "-": the caret is in no mention word
         QTest::addColumn<QStringList>("names");
         const QStringList firstEight{"Ann Lee", "Kofi", "Member 4", "Member 5", "Member 6", "Member 7", "Member 8", "Member 9"};
-        QTest::newRow("a lone @") << "@" << -1 << firstEight;
+        QTest::newRow("a lone @") << "@" << -1 << QString() << firstEight;
         // An "@" directly after a letter does not start a mention.
-        QTest::newRow("after a letter") << "a@" << -1 << QStringList{};
-        QTest::newRow("inside a name") << "@lee" << -1 << QStringList{"Ann Lee"};
-        QTest::newRow("inside a username, any case") << "hi @JANE" << -1 << QStringList{"Kofi"};
-        QTest::newRow("after a tab") << "hi\t@ann" << -1 << QStringList{"Ann Lee"};
-        QTest::newRow("after a line break") << "hi\n@kof" << -1 << QStringList{"Kofi"};
+        QTest::newRow("after a letter") << "a@" << -1 << "-" << QStringList{};
+        QTest::newRow("inside a name") << "@lee" << -1 << "lee" << QStringList{"Ann Lee"};
+        QTest::newRow("inside a username, any case") << "hi @JANE" << -1 << "jane" << QStringList{"Kofi"};
+        QTest::newRow("after a tab") << "hi\t@ann" << -1 << "ann" << QStringList{"Ann Lee"};
+        QTest::newRow("after a line break") << "hi\n@kof" << -1 << "kof" << QStringList{"Kofi"};
         // The word before the caret is "x", which has no "@", so the earlier "@an" no longer
         // counts.
-        QTest::newRow("a blank ends the word") << "@an x" << -1 << QStringList{};
-        QTest::newRow("caret before the @") << "hi @ann" << 2 << QStringList{};
+        QTest::newRow("a blank ends the word") << "@an x" << -1 << "-" << QStringList{};
+        QTest::newRow("caret before the @") << "hi @ann" << 2 << "-" << QStringList{};
         // Only the part up to the caret is the query, here "an". It matches "Ann Lee" by name and
         // Kofi through "jane.doe"; "nxyz" is ignored.
-        QTest::newRow("caret inside the word") << "@annxyz" << 3 << QStringList{"Ann Lee", "Kofi"};
-        QTest::newRow("the user's own name") << "@ada" << -1 << QStringList{};
-        QTest::newRow("no @") << "hello" << -1 << QStringList{};
+        QTest::newRow("caret inside the word") << "@annxyz" << 3 << "an" << QStringList{"Ann Lee", "Kofi"};
+        // In these two the caret is in a mention word, and still nobody is offered.
+        QTest::newRow("the user's own name") << "@ada" << -1 << "ada" << QStringList{};
+        QTest::newRow("nobody by that name") << "@zoe" << -1 << "zoe" << QStringList{};
+        QTest::newRow("no @") << "hello" << -1 << "-" << QStringList{};
     }
     void whoIsOffered()
     {
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(QString, query);
         QFETCH(QStringList, names);
         // No value means the caret is in no mention word; a lone "@" gives an empty query instead,
-        // which matches everybody. The final 1 is Ada's id, the user to leave out.
-        const std::optional<QString> query = GroupMentionController::queryAt(text, caret < 0 ? text.size() : caret);
-        const QList<MentionSuggestion> offered = query ? GroupMentionController::match(tenMembers(), *query, 1) : QList<MentionSuggestion>{};
+        // which matches everybody.
+        const std::optional<QString> found = GroupMentionController::queryAt(text, caret < 0 ? text.size() : caret);
+        // Compared on its own, since an empty list of names looks the same with and without a
+        // query. Whether the query keeps the typed case is left open.
+        QCOMPARE(found ? found->toLower() : QStringLiteral("-"), query);
+        // The final 1 is Ada's id, the user to leave out.
+        const QList<MentionSuggestion> offered = found ? GroupMentionController::match(tenMembers(), *found, 1) : QList<MentionSuggestion>{};
         QCOMPARE(suggestionNames(offered), names);
+    }
+
+    // The same query with another user signed in offers Ada, so it is the id that leaves her out.
+    void onlyTheUserIsLeftOut()
+    {
+        const QString query = QStringLiteral("ada");
+        QVERIFY(GroupMentionController::match(tenMembers(), query, 1).isEmpty());
+        QCOMPARE(suggestionNames(GroupMentionController::match(tenMembers(), query, 2)), QStringList{"Ada Demo"});
     }
 
     void tokens_data()
@@ -252,9 +270,9 @@
     {
         GroupViewFixture f;
         StandChatWorld::Chat &chat = f.group(2);
-        // Has to be in place before the group is opened, and is long enough to hold the answer
-        // back for the whole test.
-        f.server.delay(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/{id}"), 60'000);
+        // Has to be in place before the group is opened; the answer then stays back until the
+        // test lets it go.
+        f.server.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/groups/{id}"));
         ChatView &view = f.openGroup(chat);
         QTest::keyClicks(view.messageField(), QStringLiteral("@"));
         // Confirms that the information is still missing; without this, an empty list would prove
@@ -262,7 +280,15 @@
         QVERIFY(!f.container.read(groupInfoProvider).value(chat.id).has_value());
         QVERIFY(view.mentionList()->suggestions().isEmpty());
         QVERIFY(!view.mentionList()->isVisibleTo(&view));
+
+        // Ending the hold writes the answer. Typing on in the same word now offers a member, so
+        // the list was empty above only for want of the information.
         f.server.clearOverrides();
+        QTRY_VERIFY(f.container.read(groupInfoProvider).value(chat.id).has_value());
+        QTest::keyClicks(view.messageField(), QStringLiteral("ben"));
+        QCOMPARE(view.messageField()->toPlainText(), QStringLiteral("@ben"));
+        QCOMPARE(suggestionNames(view.mentionList()->suggestions()), QStringList{"Ben Sample"});
+        QVERIFY(view.mentionList()->isVisibleTo(&view));
     }
 
     void pictures_data() { addThemeRows(); }
